Make failures of the waveform view tests explain themselves. When the analysis never finishes, the wait helper only gives false, so a load that never reported anything looks the same as one that stuck halfway through its analysis. When the part played on the device is not the expected one, the output shows just the beginning of two long sample lists, which may well be identical. A failed wait should tell how far the load got, and a failed comparison should give both lengths and the first place where the sounds differ. What passes or fails must stay the same.

Two checks in these tests say very little when they fail. `WaitDone` puts a `QSignalSpy` on `WaveAnalysisDone` and returns the bare result of `done.wait(ms)`. The comparison of the device's output uses `EXPECT_EQ` on two `Samples` vectors. Both decide correctly, but neither gives the person reading a failed run enough to know where to look next.

For the wait, a plain `bool` hides the most useful fact. The view promises `SoundLoadingDone`, `WaveAnalysisStart`, `WaveAnalysisStop` and `WaveAnalysisDone` in that order, so the last signal that arrived points at the stage that hung. Suppose the loading thread reads the file but the analysis never returns. Today the assertion reports only that `WaitDone(view)` was false. With the new lines it says that no `WaveAnalysisDone` came within 20000 ms, with `SoundLoadingDone` 1, `WaveAnalysisStart` 1 and `WaveAnalysisStop` 0. If the reading itself hangs, all three counts are 0 instead.

I could reuse `EventLog` inside the helper, since it already collects these events as letters. Its connections capture the log's own `this` but use the view as their context, so a log local to `WaitDone` would leave connections to a dead object as soon as the helper returned, while the view lives on. A `QSignalSpy` takes its connection with it when it is destroyed, so three more spies beside the existing one are the safe choice. They count only what arrives during the wait. That suits a caller that waits straight after `LoadSound`, because the events of an accepted load come after the call. The message says "while waiting" so that nobody reads the counts as the view's whole history.

The helper returns `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `ASSERT_TRUE`, prints its message on failure, and still lets a caller stream a case name after it. The signature otherwise stays as it is, including the default of 20000 ms, and success still depends on `done.wait(ms)` alone. I also add `IsLoading` and `IsLoaded` to the message, because they show whether the view itself believes that work is pending. The comment's remark about waiting for nothing to come goes, since the result now describes a missing event as a failure.

For the samples, GoogleTest prints only the first 32 elements of a long container. With `kChannels` at 2 that is 16 frames, whereas the second syllable spans frames 16000 to 24000, which is 8000 frames. Suppose the device loses the last 100 frames of that syllable. Today both printed beginnings are the same and the difference lies far beyond them. With the new lines the message reads "played 7900 frames, expected 8000; first difference in frame 7900, channel 0: the played sound ends there". If instead one sample in the middle is wrong, the message gives its frame, its channel and both values.

`SameSamples` first compares the whole vectors with `==`, exactly the condition that `EXPECT_EQ` applies, so the check is no looser. Only after a mismatch does it look for the place, with the four-iterator form of `std::mismatch`. That form matters because the lengths may differ, and the three-iterator form would read past the end of a shorter expected sound. It also means that either iterator can stand at its end, so both cases are handled before a sample is dereferenced. An empty recording therefore reports 0 played frames and a difference in frame 0, which is what a silent device should look like.

In the playback test, the first comparison uses the breaks `b` and `c` that the view itself computed, while the second uses the fixed frames of the syllable. I stream `b` and `c` after the first one, because a mismatch there can only be judged by knowing which range was asked for. The second keeps its text "the second syllable".

No new test case is needed, since these are helpers of existing tests and the conditions they check do not move. What has to hold is that a passing run still passes, and that follows from the unchanged `done.wait(ms)` and the full vector comparison. The one new dependency is the standard header `<algorithm>` for `std::mismatch`.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace sonorith;
 using namespace sonorith::test;
 
@@ -39,6 +41,26 @@
     return Join({ pause, ToneThenSilence(kRate, kChannels, 8000, 0, 8000, 440.0), pause,
         ToneThenSilence(kRate, kChannels, 8000, 0, 6000, 660.0), pause,
         ToneThenSilence(kRate, kChannels, 8000, 0, 7000, 550.0), pause });
+}
+
+// Whether the device got exactly the expected samples; when not, the result
+// gives both lengths and the first place where the sounds differ.
+::testing::AssertionResult SameSamples(const Samples& played, const Samples& expected)
+{
+    if (played == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+    const auto index = at.first - played.begin();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "played " << played.size() / kChannels << " frames, expected " << expected.size() / kChannels
+           << "; first difference in frame " << index / kChannels << ", channel " << index % kChannels << ": ";
+    if (at.first == played.end())
+        result << "the played sound ends there";
+    else if (at.second == expected.end())
+        result << "the expected sound ends there";
+    else
+        result << "played " << *at.first << ", expected " << *at.second;
+    return result;
 }
 
 // The view's events, in the order they came, as letters.
@@ -82,11 +104,20 @@
         file.write(bytes);
         return file.fileName();
     }
-    // Waits for the analysis to be done (or for nothing to come).
-    static bool WaitDone(WaveView& view, int ms = 20000)
-    {
+    // Waits for the analysis to be done; when it does not come, the result
+    // tells how far the load got.
+    static ::testing::AssertionResult WaitDone(WaveView& view, int ms = 20000)
+    {
+        QSignalSpy loaded(&view, &WaveView::SoundLoadingDone);
+        QSignalSpy started(&view, &WaveView::WaveAnalysisStart);
+        QSignalSpy stopped(&view, &WaveView::WaveAnalysisStop);
         QSignalSpy done(&view, &WaveView::WaveAnalysisDone);
-        return done.wait(ms);
+        if (done.wait(ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no WaveAnalysisDone within " << ms << " ms; while waiting came SoundLoadingDone "
+            << loaded.count() << ", WaveAnalysisStart " << started.count() << ", WaveAnalysisStop "
+            << stopped.count() << "; IsLoading " << view.IsLoading() << ", IsLoaded " << view.IsLoaded();
     }
 
     QTemporaryDir m_dir;
@@ -343,8 +374,10 @@
         EXPECT_EQ(log.text, "L()Dpd");
     }
     const Samples played = Trimmed(ReadRawSamples(device), kChannels);
-    EXPECT_EQ(played, Trimmed(Frames(word, kChannels, b, c), kChannels));
-    EXPECT_EQ(played, Trimmed(Frames(word, kChannels, 16000, 24000), kChannels)) << "the second syllable";
+    EXPECT_TRUE(SameSamples(played, Trimmed(Frames(word, kChannels, b, c), kChannels)))
+        << "frames " << b << " to " << c;
+    EXPECT_TRUE(SameSamples(played, Trimmed(Frames(word, kChannels, 16000, 24000), kChannels)))
+        << "the second syllable";
 }
 
 // Slowing a sound by -50 % doubles what reaches the device.
